The storage tests check where the program with a window keeps its settings and recordings, but they do not test userDataDirectory or createStorageDirectory, which a recorder without a window relies on. If either function went wrong, recordings could land in the wrong place, or a failure could go unexplained, and the tests would still pass. Please cover that path. It should agree with the choice an installed program makes, use the user's data directory even from a build or portable tree, create just its own folders with owner-only access under the tested umasks, accept folders that already exist, and report a file in the way.

The storage header offers two routes to a directory for recordings. The program with a window calls chooseStorageLocation and then createStorageDirectories. A recorder without a window uses userDataDirectory by default, and createStorageDirectory creates the folders of a single StorageDirectory. The present checks take the first route: they read location.recordings, location.dataDir and the results of createStorageDirectories. Nothing in those checks asks the second pair of functions for an answer.

It is likely that chooseStorageLocation calls userDataDirectory internally and that createStorageDirectories calls createStorageDirectory twice. If so, the second route gets some indirect coverage today. That is an implementation detail which could change, though, and it would not cover the case where the two routes are meant to differ. I therefore want tests that call the two functions directly and rest on what the header promises.

The header says that userDataDirectory gives the place where an installed program keeps its recordings. The existing location table already holds the expected values for that in its dataDir, recordingsMissing and recordingsProblem columns. The cheapest strong check is to compare the result of userDataDirectory with those columns in the same test function. Every installed row then tests both routes, and a row added later is covered without extra work.

To do that, the test has to keep the facts in a variable, because at present they are built inside the call to chooseStorageLocation and are gone afterwards. Building them once and passing the same object to both functions also ensures that both answers come from the same input. The checks on location stay as they are and still run first, so a mismatch in the main choice is reported before one in the recorder's directory.

Rows where besideProgram is true need different treatment. There dataDir names a folder next to the program, while userDataDirectory should still name one below the user's data directory. Comparing them with the same columns would be wrong, so the test returns early for those rows. I considered adding three more columns to the big table instead, but that would touch every row just to serve the few that lie beside the program.

Those rows get their own small table. Take programDir "/src/build/bin", home "/home/ann" and a disk holding the program and the home. The present test function compares the chosen location for such facts and ends, so a userDataDirectory that returned "/src/build/bin/Data" would not be caught there. The new table expects the path "/home/ann/.local/share/SpectrumScope/Data", an empty problem, and four missing folders, beginning with "/home/ann/.local" and ending with the data directory itself.

The other rows vary one thing each. A Data folder beside the program must not attract the recorder. A portable file beside an installed program must not either, and because "/home/ann/.local/share" already exists in that row, just two folders are missing. An XDG_DATA_HOME of "/dat" moves the path to "/dat/SpectrumScope/Data". Two more rows check the problem text, one for a home that does not exist and one for a file at the place of the data directory.

Each row of this table also verifies that chooseStorageLocation reports besideProgram for the same facts. Without that check, a mistake in the disk entries could turn a row into an ordinary installed case, and it would pass without testing what its name says. In the row with the missing home I put "/home/" on the disk, so that the home itself is the first thing missing and the expected message is unambiguous.

Creation needs a real file system. The umask test is the right place for the permission check, since it already runs its body under several umask values and restores the old value afterwards. I add a second set of facts whose xdgDataHome is a folder named recorder below the temporary root. That folder does not exist yet, so the chain has three links: recorder, recorder/SpectrumScope and recorder/SpectrumScope/Data.

Placement matters here, because the comment in that test explains that no check may stand between setting and restoring the umask. I compute the recorder's directory and compare its missing list before the umask changes, and only the call to createStorageDirectory goes between the two umask calls. Afterwards each of the three folders must have mode 0700. The loop runs over the expected list written in the test, not over the returned one, so it cannot pass by being empty.

The next test checks that a recorder creates its own chain and nothing else. It runs from an empty folder named build, which makes it a tree without a desktop entry, with a real home directory. After creation the home must contain just .local. A .config folder there would mean that the recorder also prepared a place for settings, and anything in build would mean that it wrote beside the program.

The same test covers two recorders that start together. Both look before any folder exists, so both hold the full list of four missing folders. I model this by copying the StorageDirectory before the first creation and then creating from both copies. The second call finds every folder present, including the last one, and its problem must stay empty. This needs no threads, which would only make the test unreliable.

The last test puts a file named .local into the home after userDataDirectory has drawn up its list. If the file were there earlier, the choice would report it and creation would have nothing to do. The expected problem is "cannot create" followed by the path of .local and ": File exists". This text also shows that creation stops at the first failure, because trying the next folder below a file would fail for a different reason. The file itself must still be a file afterwards.

The opening comment also needs a sentence about the recorder, because it describes the choice and creation of a whole StorageLocation as the subject of these tests. No helper has to change: factsFor, installedFacts and modeOf already provide what the new cases need. I leave out what createStorageDirectory does with a directory whose problem is already set, because the header does not spell that out and a test should not settle it by guesswork.

@@ -5,7 +5,9 @@
  * StorageLocation, and storageProblems turns what went wrong into lines of text. The table tests
  * answer questions about paths from a made-up disk, while the later ones build a real tree in a
  * temporary directory. Choice must come before creation, since creation works from the lists the
- * choice made.
+ * choice made. A recorder without a window has no settings to place: it asks userDataDirectory for
+ * its one directory and makes it with createStorageDirectory, and the tests with a recorder in
+ * their name call those two directly.
  */
 #include "app/StorageLocation.h"
 
@@ -253,8 +255,8 @@
         QFETCH(QString, xdgDataHome);
         QFETCH(QStringList, disk);
 
-        const StorageLocation location =
-            chooseStorageLocation(factsFor(programDir, home, accountHome, xdgConfigHome, xdgDataHome, disk));
+        const StorageFacts facts = factsFor(programDir, home, accountHome, xdgConfigHome, xdgDataHome, disk);
+        const StorageLocation location = chooseStorageLocation(facts);
 
         // QTEST reads the expected value from the column of that name, whose type must match the
         // value compared. The first mismatch ends this row, and the remaining rows still run.
@@ -265,6 +267,15 @@
         QTEST(location.recordings.missing, "recordingsMissing");
         QTEST(location.settings.problem, "settingsProblem");
         QTEST(location.recordings.problem, "recordingsProblem");
+
+        // A recorder without a window shares the directory of an installed program. Beside the
+        // program the two differ, which aRecorderIgnoresTheProgramsTree covers.
+        if (location.besideProgram)
+            return;
+        const StorageDirectory recorder = userDataDirectory(facts);
+        QTEST(recorder.path, "dataDir");
+        QTEST(recorder.missing, "recordingsMissing");
+        QTEST(recorder.problem, "recordingsProblem");
     }
 
     void problemsAreOneLineEach_data()
@@ -299,6 +310,61 @@
         const StorageLocation location =
             chooseStorageLocation(factsFor("/usr/bin", home, "", "", "", {InstalledEntry, "/home/ann/"}));
         QTEST(storageProblems(location), "lines");
+    }
+
+    void aRecorderIgnoresTheProgramsTree_data()
+    {
+        QTest::addColumn<QString>("programDir");
+        QTest::addColumn<QString>("xdgDataHome");
+        QTest::addColumn<QStringList>("disk");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QString>("problem");
+
+        const QString program = QStringLiteral("/src/build/bin/spectrumscope");
+        const QString data = QStringLiteral("/home/ann/.local/share/SpectrumScope/Data");
+        const QStringList fresh{"/home/ann/.local", "/home/ann/.local/share",
+                                "/home/ann/.local/share/SpectrumScope", data};
+
+        QTest::newRow("build tree") << "/src/build/bin"
+                                    << "" << QStringList{program, "/home/ann/"} << data << fresh << "";
+        QTest::newRow("build tree with a Data folder")
+            << "/src/build/bin"
+            << "" << QStringList{program, "/src/build/bin/Data/", "/home/ann/"} << data << fresh << "";
+        QTest::newRow("portable file beside an installed program")
+            << "/opt/ss/bin"
+            << ""
+            << QStringList{"/opt/ss/share/applications/spectrumscope.desktop", "/opt/ss/bin/portable",
+                           "/home/ann/.local/share/"}
+            << data << QStringList{"/home/ann/.local/share/SpectrumScope", data} << "";
+        QTest::newRow("build tree, XDG directory given")
+            << "/src/build/bin"
+            << "/dat" << QStringList{program, "/home/ann/", "/dat/"} << "/dat/SpectrumScope/Data"
+            << QStringList{"/dat/SpectrumScope", "/dat/SpectrumScope/Data"} << "";
+        // /home is there, so the home itself is the first thing missing.
+        QTest::newRow("build tree, HOME does not exist")
+            << "/src/build/bin"
+            << "" << QStringList{program, "/home/"} << data << QStringList() << "/home/ann does not exist";
+        QTest::newRow("build tree, a file where the data directory goes")
+            << "/src/build/bin"
+            << "" << QStringList{program, data} << data << QStringList() << data + " is not a directory";
+    }
+
+    void aRecorderIgnoresTheProgramsTree()
+    {
+        QFETCH(QString, programDir);
+        QFETCH(QString, xdgDataHome);
+        QFETCH(QStringList, disk);
+
+        const QString home = QStringLiteral("/home/ann");
+        const StorageFacts facts = factsFor(programDir, home, home, "", xdgDataHome, disk);
+        // Keeps each row to its purpose: the program with a window would stay beside itself here.
+        QVERIFY(chooseStorageLocation(facts).besideProgram);
+
+        const StorageDirectory recorder = userDataDirectory(facts);
+        QTEST(recorder.path, "path");
+        QTEST(recorder.missing, "missing");
+        QTEST(recorder.problem, "problem");
     }
 
     void createdDirectoriesAreTheOwnersOnly_data()
@@ -328,6 +394,15 @@
                                           | QFile::ExeOther));
         StorageFacts facts = installedFacts(root);
         facts.home = home.path();
+        // The recorder gets a data home of its own, so that its folders are not made by the other
+        // chains.
+        StorageFacts recorderFacts = facts;
+        recorderFacts.xdgDataHome = root.filePath(QStringLiteral("recorder"));
+        const QStringList recorderChain{root.filePath(QStringLiteral("recorder")),
+                                        root.filePath(QStringLiteral("recorder/SpectrumScope")),
+                                        root.filePath(QStringLiteral("recorder/SpectrumScope/Data"))};
+        StorageDirectory recorder = userDataDirectory(recorderFacts);
+        QCOMPARE(recorder.missing, recorderChain);
 
         // The umask belongs to the whole process. No check may stand between setting and restoring
         // it, because a failed QVERIFY returns at once and would leave it changed for later tests.
@@ -335,6 +410,7 @@
         const mode_t previous = ::umask(mode_t(umask));
         StorageLocation location = chooseStorageLocation(facts);
         createStorageDirectories(location);
+        createStorageDirectory(recorder);
         ::umask(previous);
 
         QVERIFY(storageProblems(location).isEmpty());
@@ -347,6 +423,9 @@
         for (const QString &created : location.settings.missing + location.recordings.missing)
             QCOMPARE(modeOf(created), 0700);
         QCOMPARE(modeOf(location.dataDir), 0700);
+        QVERIFY(recorder.problem.isEmpty());
+        for (const QString &created : recorderChain)
+            QCOMPARE(modeOf(created), 0700);
         // Only folders are made ahead; the profile file is not.
         QVERIFY(!QFile::exists(location.profilePath));
     }
@@ -392,6 +471,53 @@
         // .config comes first.
         QCOMPARE(QDir(facts.home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  (QStringList{".config", ".local"}));
+    }
+
+    void aRecorderCreatesOnlyItsOwnChain()
+    {
+        QTemporaryDir root;
+        const QString home = root.filePath(QStringLiteral("home"));
+        const QString build = root.filePath(QStringLiteral("build"));
+        QVERIFY(QDir().mkdir(home));
+        QVERIFY(QDir().mkdir(build));
+        StorageFacts facts = StorageFacts::ofThisProcess(build);
+        facts.home = home;
+        facts.xdgDataHome.clear();
+
+        // Two recorders started together both look before any folder exists. The second one then
+        // finds its whole list present, which must not count as a failure.
+        StorageDirectory first = userDataDirectory(facts);
+        StorageDirectory second = first;
+        createStorageDirectory(first);
+        createStorageDirectory(second);
+
+        QVERIFY(first.problem.isEmpty());
+        QVERIFY(second.problem.isEmpty());
+        QCOMPARE(first.path, home + QStringLiteral("/.local/share/SpectrumScope/Data"));
+        QVERIFY(QFileInfo(first.path).isDir());
+        // No .config for settings, and nothing beside the program.
+        QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 (QStringList{".local"}));
+        QVERIFY(QDir(build).isEmpty());
+    }
+
+    void aRecorderIsToldWhatStandsInItsWay()
+    {
+        QTemporaryDir root;
+        const StorageFacts facts = installedFacts(root);
+        QVERIFY(QDir().mkdir(facts.home));
+        StorageDirectory recorder = userDataDirectory(facts);
+        QVERIFY(recorder.problem.isEmpty());
+        // The file appears after the list of missing folders was drawn up.
+        QFile blocker(facts.home + QStringLiteral("/.local"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        createStorageDirectory(recorder);
+
+        // Names the first folder of the chain: going on below the file would fail differently.
+        QCOMPARE(recorder.problem, QStringLiteral("cannot create %1: File exists").arg(blocker.fileName()));
+        QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
 
     void besideTheProgramNothingIsCreated()
